When mktime cannot convert a local calendar reading, DateTime::FromCalendar still returns a date: the last second before 1970, as if the conversion had worked. A caller cannot tell this wrong date from a real one. FromCalendar should return an empty result when the local reading cannot be converted. A reading that really is that last second before 1970 must keep working, as must skipped and repeated readings.

LocalReadingToSeconds calls mktime once with the daylight flag at 0 and, if that does not match the clock, once with the flag at 1. It never asks whether mktime succeeded. On failure mktime returns -1, and the code treats that as an ordinary number of seconds. SameReading then compares the requested reading with the clock at second -1, finds no match, and the final line falls back to standard, which is -1. FromCalendar multiplies this by kMicrosecondsPerSecond and returns a date that looks valid.

Take 1 January 2040, 00:00:00.250, on a platform whose time_t has 32 bits. If both mktime calls fail there, the function returns -1, and FromCalendar produces -750000 microseconds, an instant in the last second before 1970. With the new behaviour both attempts are empty, so LocalReadingToSeconds returns an empty optional and FromCalendar returns std::nullopt. With a 64-bit time_t the years 1 to 9999 probably all convert, so the failure is rare, but when it happens the wrong date is silent.

Testing the return value for -1 alone would be wrong, because -1 is also a valid result. With the zone set to UTC, the reading 1969-12-31 23:59:59 converts to exactly -1 and has to stay valid. Combining -1 with a failed SameReading would come close, but it would make error detection depend on the clock comparison, which exists to recognise skipped and repeated readings. A successful mktime fills in tm_wday with 0 to 6, so I set it to -1 in the guess beforehand and treat the call as failed only if the result is -1 and the weekday is still -1. For the 1969 reading the weekday becomes 3, a Wednesday, and the result is kept. The reading itself is not touched, since each attempt works on a copy.

The order of the attempts stays the same. A standard result that matches the clock still wins, which covers repeated readings, and a matching daylight result still comes second. If the standard call fails but the daylight call gives a matching reading, that reading is used. If neither matches, the standard result is returned as before, so a skipped 02:30 still lands at 03:30. That result is empty only when the standard call failed, and I do not substitute a daylight result that disagrees with the clock. FromCalendar already returns an optional and documents std::nullopt for fields out of range, so its signature does not change and callers already have an empty case to deal with.

A test should set the zone to UTC, build 1969-12-31 23:59:59 as a local reading and expect ParseToEpoch to give -1000, because a careless check for -1 would break exactly this case. The existing expectation that 02:30 on 10 March 2024 reads hour 3 guards the skipped case. The failure itself is hard to provoke portably, so a test for it probably only makes sense on a platform with a narrow time_t.

@@ -68,15 +68,24 @@
 }
 
 // mktime alone resolves a repeated or skipped reading however the C library likes, so each
-// reading of the daylight flag is tried and checked against the clock.
-std::time_t LocalReadingToSeconds(const std::tm& reading) {
+// reading of the daylight flag is tried and checked against the clock. The result is empty when
+// mktime cannot convert the reading.
+std::optional<std::time_t> LocalReadingToSeconds(const std::tm& reading) {
   tzset();
-  const auto attempt = [&reading](int isDaylight, bool& exists) {
+  const auto attempt = [&reading](int isDaylight,
+                                  bool& exists) -> std::optional<std::time_t> {
     // mktime rewrites its argument, so each attempt works on a copy and the reading stays intact
     // for the comparison.
     std::tm guess = reading;
     guess.tm_isdst = isDaylight;
+    // mktime returns -1 on failure, but -1 is also the last second before 1970. Only a successful
+    // call fills in the weekday, so a weekday still at -1 tells the two apart.
+    guess.tm_wday = -1;
     const std::time_t seconds = mktime(&guess);
+    if (seconds == -1 && guess.tm_wday == -1) {
+      exists = false;
+      return std::nullopt;
+    }
     // With the wrong flag mktime shifts the hour. Where daylight time adds one hour, a summer noon
     // tried with flag 0 typically reads 13:00 on the clock, so it does not match and the daylight
     // attempt follows.
@@ -84,14 +93,14 @@
     return seconds;
   };
   bool standardExists = false;
-  const std::time_t standard = attempt(0, standardExists);
+  const std::optional<std::time_t> standard = attempt(0, standardExists);
   if (standardExists) {
     return standard;
   }
   bool daylightExists = false;
-  const std::time_t daylight = attempt(1, daylightExists);
+  const std::optional<std::time_t> daylight = attempt(1, daylightExists);
   // A 02:30 skipped by a jump from 02:00 to 03:00 matches neither attempt, and the standard result
-  // then reads 03:30.
+  // then reads 03:30. If the standard attempt failed, the result is empty instead.
   return daylightExists ? daylight : standard;
 }
 
@@ -135,7 +144,12 @@
     reading.tm_hour = hour;
     reading.tm_min = minute;
     reading.tm_sec = second;
-    seconds = LocalReadingToSeconds(reading);
+    const std::optional<std::time_t> converted = LocalReadingToSeconds(reading);
+    // Without this test a failed conversion would pass for the last second before 1970.
+    if (!converted) {
+      return std::nullopt;
+    }
+    seconds = *converted;
   }
   return DateTime{seconds * kMicrosecondsPerSecond + millisecond * kMicrosecondsPerMillisecond,
                   kind};
